The identification tests say little about a disc whose entry is already in the configuration file. For a known disc they check only what the drive is told, not which titles the player itself ends up holding. They also do not cover a disc that comes back after its entry was written, two known discs whose IDs are almost the same, or a new disc filed next to an existing entry. Please cover these cases, because losing or mixing up titles the user typed in would be the most annoying failure here. Keep the present checks.

The test that ends in the comparison of `told` with `want` starts from a file that already has a `[02060000]` entry. It identifies the matching disc and collects the IOCTL Output blocks with code 4. That shows what the drive receives, but it says nothing about `ctx.player.discTitle` or the titles in `ctx.player.trackTable`. If the lookup filled the player wrongly and the drive correctly, this test would still pass.

The test for an unknown disc has the opposite limit. It looks for a blank entry in the file, then checks that `trackTable[2].title` is one space, and stops there. The disc is identified once, so the entry that has just been written is never used for a second lookup. A program that appended a second `[02060000]` section on each insertion would satisfy those lines.

The need is therefore to follow titles through the file in both directions: an entry written for a disc must serve that disc later, and an entry for one disc must not serve another. I want to look at three results each time where they apply: the player's titles, the blocks the drive is sent, and the sections in the file.

The loop that collects the blocks sits inside a single test body today. A second test that reads the drive's titles would have to copy it, along with the check that `Le16(18)` equals the block's length. I prefer to move the loop into the fixture as `ToldTitles`, with that check kept inside. The existing test then makes the same assertion as before, and each new user of the helper gets the length check too.

For the player's side, `PlayerTitles` returns the disc title and the titles of rows 1 and 2 as one vector. One comparison then covers all three texts, and a failure prints them together. It fits because every test that uses it inserts a disc with two tracks, through `InsertTwoTracks`, which takes only the lead-out. The lead-out is the only thing that needs to vary between these discs.

The disc ID is the last track number followed by the lead-out, both in hex. With tracks 1 and 2, a lead-out of 6:00:00 gives `02060000` and a lead-out of 6:00:01 gives `02060001`. These two IDs differ in their last digit alone, so they are the sharpest pair for a lookup that has to compare the whole section name. Two discs with different last track numbers would be told apart by the first two digits and would prove less.

With both entries in the file, I identify the disc of the first entry, then that of the second, then the first again. For lead-out 6:00:01 the player must hold " Second", " Three" and " Four", and the drive must be sent the same three titles under numbers 0, 1 and 2. Going back to the first disc matters because the titles in the player at that point belong to the second one, so leftovers would show. I clear `drive.calls` before each insertion so that only the present disc's blocks are compared.

The expected blocks can be built from the titles, since the format is already fixed by `want`: code 4, the title's number, then the text. For the title " First" at number 0 this gives the bytes 04 00 20 46 69 72 73 74. `TitleBlocks` does no code page conversion, so I use it only with ASCII titles. The accented title stays in the test that spells out C3 A9 by hand, because that literal is the better reference for the conversion.

That same test is the right place to pin the player's copy. The entry holds "Caf" followed by byte 82h, and the drive must receive C3 A9 for that byte. The player should keep the file's own byte, because console text in this program is in the PC code page. Under the present lines a player left with a converted title would go unnoticed. With the extra comparison, `PlayerTitles` has to equal " Disc", " Caf\x82" and " ", so the conversion belongs to what is sent and not to what is stored.

For the disc that comes back, I start from the fixture's file, which has no entry for it, and identify the disc twice. After each visit there must be exactly one `[02060000]` heading. A search that only asks whether the text is present cannot tell one entry from two, so I count the headings with `EntryCount`. I considered comparing the whole file before and after the second visit, but that would also forbid harmless rewriting, and the point here is the duplicate.

The player's disc title on the second visit should be a single space, since the written line is `DiscTitle= ` and the space after the equals sign belongs to the title. I assert the three titles only after the second visit, when they come from an entry read out of the file. The present lines state only the track title for a first visit, and I do not want to claim more about the disc title at that moment than they support.

The last case puts an unknown disc next to a known one. The file holds the entry for `02060000` with real titles, and the disc inserted has the ID `02060001`. Afterwards the known entry must still be in the file, heading and titles alike, and a blank entry for the new disc must be there as well. The two track rows must hold one space each, which also shows that the neighbour's titles did not reach them.

I build entries with one helper, `Entry`, so the text written into the file and the text searched for cannot drift apart. It follows the layout the existing test already spells out: a blank line's CR LF, the heading, then the `DiscTitle`, `Track 1` and `Track 2` lines. The existing literal stays as it is, because it anchors the format independently of the helper. If both used the helper, a mistake in it could hide.

I am leaving out titles that the disc itself carries, through `discTitles` in the machine context, because how they are filed is a separate rule that probably deserves its own tests. Nothing in the program has to change for any of this. I still have to check that the lookup reads the file afresh on each identification, since the returning disc relies on it, but `UseConfig` followed by one lookup already works that way. The remaining additions are the `<vector>` header, which the helpers use directly, and a sentence in the opening comment saying that some tests start with entries in the file.

@@ -3,13 +3,15 @@
  * catalogue entry. Insert gives the fake drive its tracks and puts the matching disc info into the
  * player, since IdentifyDisc starts from that info. It then asks the drive for the track starts,
  * works out the lengths, looks the disc up in the configuration file and sends the titles to the
- * drive. The tests read the results from the player, the file and the recorded calls.
+ * drive. The tests read the results from the player, the file and the recorded calls. Some of them
+ * start from a file that already holds entries, as it does once a disc has been seen.
  */
 #include "cdaudio/identify.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cdaudio/device_request.h"
 #include "cdaudio/redbook.h"
@@ -29,6 +31,53 @@
   void Insert(std::uint8_t first, std::uint8_t last, std::vector<RedBookAddress> starts, RedBookAddress leadOut) {
     drive.SetToc(first, last, std::move(starts), leadOut);
     ctx.player.discInfo = DiscInfo{0x0A, first, last, leadOut};
+  }
+
+  using Titles = std::vector<std::string>;  // the disc's, track 1's and track 2's
+  using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+  // Discs inserted this way differ in the lead-out alone, and so do their IDs.
+  void InsertTwoTracks(RedBookAddress leadOut) {
+    Insert(1, 2, {MsfToRedBook(0, 2, 0), MsfToRedBook(3, 0, 0)}, leadOut);
+  }
+
+  // The file's entry for a disc of two tracks; each title starts right after its equals sign.
+  static std::string Entry(const std::string& id, const Titles& titles) {
+    return "\r\n[" + id + "]\r\nDiscTitle=" + titles[0] + "\r\nTrack 1=" + titles[1] +
+           "\r\nTrack 2=" + titles[2] + "\r\n";
+  }
+
+  int EntryCount(const std::string& id) const {
+    const std::string file = testing::ReadBytes(m.configPath);
+    const std::string heading = "[" + id + "]";
+    int count = 0;
+    for (std::size_t at = file.find(heading); at != std::string::npos; at = file.find(heading, at + 1)) ++count;
+    return count;
+  }
+
+  Titles PlayerTitles() const {
+    return {ctx.player.discTitle, ctx.player.trackTable[1].title, ctx.player.trackTable[2].title};
+  }
+
+  // The title blocks among the recorded calls, in the order the drive got them.
+  Blocks ToldTitles() const {
+    Blocks told;
+    for (const testing::RecordedCall& call : drive.CallsOf(command::kIoctlOutput)) {
+      if (call.blockCode() == 0x04) told.push_back(call.sent);
+      EXPECT_EQ(call.Le16(18), call.sent.size()) << "the count is the block's length";
+    }
+    return told;
+  }
+
+  // The blocks that tell these titles. ASCII only: nothing is converted here.
+  static Blocks TitleBlocks(const Titles& titles) {
+    Blocks blocks;
+    for (const std::string& title : titles) {
+      std::vector<std::uint8_t> block = {0x04, static_cast<std::uint8_t>(blocks.size())};
+      block.insert(block.end(), title.begin(), title.end());
+      blocks.push_back(block);
+    }
+    return blocks;
   }
 
   MsfTime Length(int track) const {
@@ -138,18 +187,24 @@
   EXPECT_EQ(ctx.player.trackTable[2].title, " ");
 }
 
+TEST_F(IdentifyTest, ADiscThatComesBackUsesTheEntryItGot) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    InsertTwoTracks(MsfToRedBook(6, 0, 0));
+    EXPECT_TRUE(IdentifyDisc(ctx));
+    EXPECT_EQ(EntryCount("02060000"), 1);
+  }
+  // The second visit reads the blank titles that the first one wrote.
+  EXPECT_EQ(PlayerTitles(), (Titles{" ", " ", " "}));
+}
+
 // Then the drive is told the entry's titles, the disc's first: IOCTL Output
 // code 4, the title's number, the UTF-8 text, a request a title.
 TEST_F(IdentifyTest, ThenTellsTheDriveTheCataloguesTitles) {
   // The section name is the ID of the disc inserted below: last track 2, lead-out 6:00:00.
   m.UseConfig("[KSTP]\r\n\r\n[02060000]\r\nDiscTitle= Disc\r\nTrack 1= Caf\x82\r\nTrack 2= \r\n");
-  Insert(1, 2, {MsfToRedBook(0, 2, 0), MsfToRedBook(3, 0, 0)}, MsfToRedBook(6, 0, 0));
+  InsertTwoTracks(MsfToRedBook(6, 0, 0));
   IdentifyDisc(ctx);
-  std::vector<std::vector<std::uint8_t>> told;
-  for (const testing::RecordedCall& call : drive.CallsOf(command::kIoctlOutput)) {
-    if (call.blockCode() == 0x04) told.push_back(call.sent);
-    EXPECT_EQ(call.Le16(18), call.sent.size()) << "the count is the block's length";
-  }
   // Number 0 is the disc title. Code page byte 82h goes out as C3 A9, leading spaces are kept, and
   // a blank title is still sent.
   const std::vector<std::vector<std::uint8_t>> want = {
@@ -157,7 +212,47 @@
       {0x04, 1, ' ', 'C', 'a', 'f', 0xC3, 0xA9},
       {0x04, 2, ' '},
   };
-  EXPECT_EQ(told, want);
+  EXPECT_EQ(ToldTitles(), want);
+  // The player keeps the file's own bytes; only the drive gets UTF-8.
+  EXPECT_EQ(PlayerTitles(), (Titles{" Disc", " Caf\x82", " "}));
+}
+
+TEST_F(IdentifyTest, EachKnownDiscGetsTheTitlesOfItsOwnEntry) {
+  const Titles first = {" First", " One", " Two"};
+  const Titles second = {" Second", " Three", " Four"};
+  // The lead-outs are one frame apart, so the IDs differ in the last digit alone.
+  m.UseConfig("[KSTP]\r\n" + Entry("02060000", first) + Entry("02060001", second));
+  struct Case {
+    const char* name;
+    RedBookAddress leadOut;
+    const Titles& titles;
+  };
+  const Case cases[] = {
+      {"the first entry", MsfToRedBook(6, 0, 0), first},
+      {"the second entry", MsfToRedBook(6, 0, 1), second},
+      {"the first entry again", MsfToRedBook(6, 0, 0), first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive.calls.clear();
+    InsertTwoTracks(c.leadOut);
+    EXPECT_TRUE(IdentifyDisc(ctx));
+    EXPECT_EQ(PlayerTitles(), c.titles);
+    EXPECT_EQ(ToldTitles(), TitleBlocks(c.titles));
+  }
+}
+
+TEST_F(IdentifyTest, ANewDiscIsFiledBesideTheEntryAlreadyThere) {
+  const std::string known = Entry("02060000", {" Disc", " One", " Two"});
+  m.UseConfig("[KSTP]\r\n" + known);
+  InsertTwoTracks(MsfToRedBook(6, 0, 1));
+  EXPECT_TRUE(IdentifyDisc(ctx));
+  const std::string file = testing::ReadBytes(m.configPath);
+  EXPECT_NE(file.find(known), std::string::npos);
+  EXPECT_NE(file.find(Entry("02060001", {" ", " ", " "})), std::string::npos);
+  // Nothing of the neighbour's titles reaches the new disc's rows.
+  EXPECT_EQ(ctx.player.trackTable[1].title, " ");
+  EXPECT_EQ(ctx.player.trackTable[2].title, " ");
 }
 
 }  // namespace
